The `after_ms` figure is meant to be the extra time of the blocks after a switch, over a steady block at the new setting. In the program-change runs, the steady blocks are taken with oversampling forced back to 2X, while the blocks after the change run at whatever mode the program leaves. In all the switch runs, the baseline also includes blocks from before the setting has settled.

Compare the blocks after a switch with settled blocks at the setting that switch leaves, and have `steady_ms` describe the same blocks. No round should time the target setting's first use.

`after_ms` is only useful if its baseline is the cost that the blocks after the switch eventually come down to. The comment above `SwitchTimes` says so: it is the extra time over the steady block at the new setting. The present rounds measure that baseline before the switch, on a separate visit to the target setting, and in two respects that visit does not match what follows the timed change.

The first mismatch is in `programChange`. Each round selects program k, runs one block, then sets oversampling to `v2X` and takes its steady blocks. The timed change later goes from the first program to `vK`, and nothing puts the mode back to 2X after it. The code sets 2X again after each untimed program change, which probably means that a program can carry its own mode. If it does, the steady blocks and the blocks after the timed change run at different oversampling factors. The excess then includes the permanent difference between two modes.

Suppose program k costs 0.5 ms per block at 2X and 0.8 ms at the mode it selects, and the change has no lingering cost at all. The present lines compare twenty blocks of 0.8 ms with a steady block of 0.5 ms, so they report an `after_ms` of 6 ms. With the steady blocks taken after the change itself, both sides are 0.8 ms and the figure is 0. `steady_ms` for that program also becomes 0.8 ms instead of 0.5 ms. That is a visible change in the output, but it is the steady cost of the setting the change really leads to.

The second mismatch affects `timeSwitches` as well. Only the last `kSwitchAfter` of the sixty settling blocks go into `times.steady`, but the excess is computed against `medianOf(steady)`, where `steady` holds all sixty, including the block that carries the change to the target. If 35 blocks cost 0.9 ms after a switch and the rest cost 0.5 ms, the median of the sixty is 0.9 ms. The twenty blocks after the timed switch then show no excess, although the reported steady block is 0.5 ms. Against the settled tail, the same blocks give 8 ms.

I could keep the order of the rounds and only remove the 2X setting from the steady part of `programChange`, then take the tail for the median. That would still rely on two separate visits to the target ending in the same state. Measuring the steady blocks straight after the timed ones needs no such assumption. Whatever mode the program leaves, the baseline has it too, and if programs leave the mode alone, both sides are at 2X. Forcing 2X after the timed change would be worse, because it would add a second switch to the blocks being measured.

Both kinds of round need the same sequence, so I put it in one helper, `timeRound`. It times the switch, runs `kSwitchSettle` further blocks, keeps the last `kSwitchAfter` as the steady ones, and uses that same set for `times.steady` and for the excess. The two figures can then no longer rest on different blocks. The round loops are left with only the return to the starting setting.

The present order has a side benefit that I want to keep: the target setting is visited before the first timed switch, so its first-use work does not land in a measured block. With the steady blocks moved to the end of a round, the first round would lose that visit. I therefore run the target once before the loop. In `programChange` I set 2X first, so that program k is reached from the same mode as in the rounds. Later rounds already follow a visit to the target. The cost is one extra settling run per benchmark, while the blocks inside each round stay the same in number in `timeSwitches` and drop by one in `programChange`.

The meaning of the counters is what a check should pin down. With block costs that depend only on the current setting, `after_ms` should come out near zero even when the program moves the oversampling mode. With a slow stretch that ends before the last twenty settling blocks, the excess should be measured from the fast level. Timings on a real machine are noisy, so a fixed threshold in this benchmark would be fragile. The comments on `kSwitchSettle`, on the steady block and on the rounds also have to change, because they describe the old order or leave the baseline vague.

@@ -188,14 +188,15 @@
 }
 
 constexpr int32_t kSwitchRounds = 12;
-constexpr int32_t kSwitchSettle = 60; // blocks before each switch: past every crossfade
+constexpr int32_t kSwitchSettle = 60; // blocks to settle at a setting: past every crossfade
 constexpr int32_t kSwitchAfter = 20; // blocks timed after the switch block
 
 // What a switch costs on the audio thread, in thread CPU time: the block that
 // carries it ("switch_ms", median and longest over the rounds), the extra
 // time of the blocks after it over the steady block at the new setting
 // ("after_ms", summed over kSwitchAfter blocks, median), and the steady block
-// ("steady_ms"). The host's controller call that sets the value runs before
+// ("steady_ms"), taken once the setting that same switch leaves has settled.
+// The host's controller call that sets the value runs before
 // the block (on a host's main thread) and is timed apart ("call_ms"). The
 // block carrying the switch is also timed on the wall clock ("wall_").
 struct SwitchTimes {
@@ -245,20 +246,32 @@
     return sum;
 }
 
+// One round's switch: the change and the blocks after it, then further blocks
+// at the setting it leaves until that has settled. The last kSwitchAfter of
+// those are the steady blocks, which the ones after the change are compared
+// with.
+void timeRound(bundlehost::Host& h, bundlehost::Signal& sig, const bundlehost::ParamRef& p, double value,
+    SwitchTimes& times)
+{
+    std::vector<double> after;
+    timeSwitch(h, sig, p, value, times, &after);
+    const std::vector<double> settled = cpuBlocks(h, sig, kSwitchSettle);
+    const std::vector<double> steady(settled.end() - kSwitchAfter, settled.end());
+    times.steady.insert(times.steady.end(), steady.begin(), steady.end());
+    times.after.push_back(excessOver(after, medianOf(steady)));
+}
+
 // kSwitchRounds switches of p from vFrom to vTo, each after settling at
-// both values; the steady blocks are those at vTo.
+// vFrom; vTo is run once before them, so that no round times its first use.
 void timeSwitches(bundlehost::Host& h, bundlehost::Signal& sig, const bundlehost::ParamRef& p, double vFrom,
     double vTo, SwitchTimes& times)
 {
+    h.change(p, vTo);
+    cpuBlocks(h, sig, kSwitchSettle);
     for (int32_t round = 0; round < kSwitchRounds; ++round) {
-        h.change(p, vTo);
-        const std::vector<double> steady = cpuBlocks(h, sig, kSwitchSettle);
-        times.steady.insert(times.steady.end(), steady.end() - kSwitchAfter, steady.end());
         h.change(p, vFrom);
         cpuBlocks(h, sig, kSwitchSettle);
-        std::vector<double> after;
-        timeSwitch(h, sig, p, vTo, times, &after);
-        times.after.push_back(excessOver(after, medianOf(steady)));
+        timeRound(h, sig, p, vTo, times);
     }
 }
 
@@ -323,7 +336,8 @@
 }
 
 // Program changes from the first program ("Default") to program k (range
-// 0), the oversampling mode set to 2X before each.
+// 0), the oversampling mode set to 2X before each. The steady blocks are at
+// whatever mode the change to program k leaves.
 void programChange(benchmark::State& state)
 {
     bundlehost::Host& h = host();
@@ -346,20 +360,17 @@
     bundlehost::Signal sig(kRate);
     SwitchTimes times;
     for (auto _ : state) {
+        // Program k once from 2X, so that no round times its first use.
+        h.change(r.oversampling, v2X);
+        cpuBlocks(h, sig, 1);
+        h.change(r.program, vK);
+        cpuBlocks(h, sig, kSwitchSettle);
         for (int32_t round = 0; round < kSwitchRounds; ++round) {
-            // The steady cost of program k, then back to the first.
-            h.change(r.program, vK);
-            cpuBlocks(h, sig, 1);
-            h.change(r.oversampling, v2X);
-            const std::vector<double> steady = cpuBlocks(h, sig, kSwitchSettle);
-            times.steady.insert(times.steady.end(), steady.end() - kSwitchAfter, steady.end());
             h.change(r.program, 0.0);
             cpuBlocks(h, sig, 1);
             h.change(r.oversampling, v2X);
             cpuBlocks(h, sig, kSwitchSettle);
-            std::vector<double> after;
-            timeSwitch(h, sig, r.program, vK, times, &after);
-            times.after.push_back(excessOver(after, medianOf(steady)));
+            timeRound(h, sig, r.program, vK, times);
         }
     }
     times.report(state);
